Centre dialogs on the monitor that is really in use. The program can run for days, but PrimaryMonitor measures monitors against the X screen size recorded when the connection opened. After a larger or additional monitor is plugged in, dialogs are centred on the wrong area. When RandR marks no monitor as primary, the choice ignores where the user is working. We want the current screen size to count. With no marked monitor, we want the one under the pointer, or else the first listed. A monitor wholly outside the screen should be passed over, and Xinerama consulted only when RandR lists nothing.

PrimaryMonitor decides where dialogs are centred, and it begins by building a rectangle called screen from c_.Width() and c_.Height(). In the Connection struct those two are DisplayWidth and DisplayHeight, which read what Xlib stored when the connection was opened. Xlib does not refresh these fields by itself when the layout changes; a client has to call XRRUpdateConfiguration for that. The RandR function table here has no such entry, so for this function the size is probably frozen at start-up.

That matters because the monitor the function picks goes through the on_screen lambda. The lambda intersects the monitor with screen and returns the whole of screen if nothing is left. The clipping is sensible, but with a stale rectangle it cuts off or rejects monitors that are perfectly good. RandR's answer is current, while the rectangle it is checked against is not.

Take a program that starts on a single 1920x1080 monitor. The user then connects a 2560x1440 monitor to the right and marks it primary. RandR reports it from (1920, 0) to (4480, 1440). The stale screen ends at x = 1920, so the intersection has no width and on_screen returns the old 1920x1080 area. A dialog is centred around (960, 540), on the monitor the user did not choose. With the current size of 4480x1440, the monitor survives intact and the centre becomes (3200, 720).

Replacing the only monitor with a larger one fails more quietly. If 1920x1080 becomes 2560x1440, the primary monitor is clipped to its upper left 1920x1080 part. Dialogs then sit around (960, 540) instead of (1280, 720). Going the other way, to a smaller screen, does less harm, because clipping to a larger old rectangle leaves a smaller monitor as it is.

The second weakness is what happens when RandR has monitors but none carries the primary mark. The loop leaves pick at -1, the list is freed, and the function goes on to Xinerama, whose first screen it takes. That loads another library to get a list that probably comes from the same source in the server. The choice also depends only on list order, although nothing says the first entry is where the user is looking.

For the size, I read the root window's geometry with XGetGeometry each time a monitor is wanted. Adding XRRUpdateConfiguration to the table would be the other route, but it needs the RandR events to be selected and passed to it, and that belongs with the event handling rather than here. It would also do nothing when libXrandr cannot be loaded. XGetGeometry is plain Xlib and works in both cases. If it fails, CurrentScreen falls back to the connection's recorded size, so the function still has a rectangle to work with.

For the choice, I gather the monitors into one list and decide in one place, PickMonitor. Each entry holds its rectangle and whether it counts as primary. RandR fills the list with its own marks. The order of preference is then easy to read: a marked monitor first, then the one containing the pointer, then the first in the list. A user's explicit primary setting therefore always wins over the pointer when that monitor has any area on the screen.

The pointer is a good stand-in when there is no mark. Dialogs in a program with notification icons are often opened by a click, so the pointer is likely to be on the monitor the user is watching. Picking the largest monitor would be deterministic, but it could put the answer to a click on another monitor. With two unmarked 1920x1080 monitors side by side and the pointer at (2500, 300), the present lines go to Xinerama and take its first screen, probably (0, 0) to (1920, 1080). The new lines return (1920, 0) to (3840, 1080).

Xinerama needs slightly different treatment because XineramaScreenInfo has no primary field. The present code treats entry 0 as the answer, and I keep that by marking the first entry as primary. Letting the pointer decide there could override an order in which the server deliberately puts the preferred monitor first. Xinerama is now asked only when the RandR list is empty. That covers a missing library, a missing extension, a version before 1.5 or a failed query. The conditional also avoids loading libXinerama when RandR has already listed the monitors.

Clipping moves into PickMonitor and happens before the selection. Today a chosen monitor with no area on the screen makes the function return the whole screen, even if another monitor would do. Now such entries are discarded first, so a primary monitor that is wholly outside the screen gives way to the remaining ones. The whole screen is returned only when no usable monitor is left, which includes the case where neither extension lists any.

There is a small window in which the layout can change between reading the geometry and reading the monitors. The result is then clipped to the size read first, or falls back to another monitor, so it still lies within a rectangle the server reported a moment earlier. The next call reads both again. I do not think it is worth grabbing the server for that.

The pointer query has its own edge cases. XQueryPointer returns False when the pointer is on a different X screen, and the first listed monitor is used then. The same happens when the pointer lies in a gap that no monitor covers. With mirrored monitors that overlap, the first one containing the pointer is taken. Contains treats right and bottom as exclusive, so a pointer at x = 1920 belongs to the right-hand monitor of two adjoining ones and never to both.

The cost is one extra round trip per call for the geometry, plus one for the pointer when nothing is marked. RandR already requires round trips here, and centring a dialog is rare, so I would not cache any of it. A cache would bring back the stale answer this is meant to remove. The signature of PrimaryMonitor does not change, and the backend interface already describes it as the place where dialogs are centred.

A test should open the backend on a virtual server, enlarge the screen afterwards, and check that PrimaryMonitor returns a monitor in the new area unclipped. It should also define two monitors without a primary mark, warp the pointer to each in turn, and expect that monitor's rectangle. Marking one as primary must then make the pointer irrelevant. Finally, a server with a single unmarked monitor covering the screen should give the whole screen wherever the pointer is.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/loaded_library.h"
 #include "platform/x11/x11_backend.h"
@@ -31,6 +33,12 @@
     decltype(&XineramaQueryScreens) QueryScreens;
 };
 
+// A monitor as either extension lists it, in screen coordinates.
+struct Monitor {
+    Rect area;
+    bool primary = false;
+};
+
 std::array<posix::LibrarySlot, 4> Slots(RandrFunctions& fns) {
     return {TREZ_LIBRARY_SLOT("XRR", QueryExtension), TREZ_LIBRARY_SLOT("XRR", QueryVersion),
             TREZ_LIBRARY_SLOT("XRR", GetMonitors), TREZ_LIBRARY_SLOT("XRR", FreeMonitors)};
@@ -47,6 +55,37 @@
 
 const XineramaFunctions* Xinerama() {
     return posix::LoadForRun<XineramaFunctions>("libXinerama.so.1", "dialogs are centred on the whole screen");
+}
+
+// The X screen as it is now. The connection keeps the size from when it was
+// opened, and a monitor plugged in since may have changed it.
+Rect CurrentScreen(const Connection& c) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(c.dpy, c.root, &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, c.Width(), c.Height()};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The monitor for dialogs, clipped to the screen: the primary one; without
+// one, the monitor the pointer is on, as the user is most likely looking
+// there; else the first listed. The whole screen when none lies on it.
+Rect PickMonitor(const Connection& c, std::vector<Monitor> monitors, const Rect& screen) {
+    for (Monitor& m : monitors) m.area = m.area.Intersect(screen);
+    std::erase_if(monitors, [](const Monitor& m) { return m.area.Empty(); });
+    if (monitors.empty()) return screen;
+    for (const Monitor& m : monitors)
+        if (m.primary) return m.area;
+    Window root = None, child = None;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    // False when the pointer is on another X screen.
+    if (XQueryPointer(c.dpy, c.root, &root, &child, &x, &y, &window_x, &window_y, &buttons)) {
+        for (const Monitor& m : monitors)
+            if (m.area.Contains(x, y)) return m.area;
+    }
+    return monitors.front().area;
 }
 
 }  // namespace
@@ -101,37 +140,34 @@
 }
 
 Rect X11Backend::PrimaryMonitor() {
-    const Rect screen{0, 0, c_.Width(), c_.Height()};
-    auto on_screen = [&](Rect r) {
-        r = r.Intersect(screen);
-        return r.Empty() ? screen : r;
-    };
+    // Asked afresh at every call: monitors come and go while the program runs.
+    const Rect screen = CurrentScreen(c_);
+    std::vector<Monitor> monitors;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     const RandrFunctions* xrr = Randr();
     if (xrr && xrr->QueryExtension(c_.dpy, &event_base, &error_base) && xrr->QueryVersion(c_.dpy, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 5))) {
         int n = 0;
         if (XRRMonitorInfo* m = xrr->GetMonitors(c_.dpy, c_.root, True, &n)) {
-            int pick = -1;
-            for (int i = 0; i < n && pick < 0; ++i)
-                if (m[i].primary) pick = i;
-            Rect r;
-            if (pick >= 0) r = {m[pick].x, m[pick].y, m[pick].x + m[pick].width, m[pick].y + m[pick].height};
+            for (int i = 0; i < n; ++i)
+                monitors.push_back(
+                    {{m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height}, m[i].primary != False});
             xrr->FreeMonitors(m);
-            if (pick >= 0) return on_screen(r);
         }
     }
-    const XineramaFunctions* xinerama = Xinerama();
+    // Only when RandR lists nothing. Xinerama marks no monitor as primary:
+    // its first one is taken for it.
+    const XineramaFunctions* xinerama = monitors.empty() ? Xinerama() : nullptr;
     if (xinerama && xinerama->QueryExtension(c_.dpy, &event_base, &error_base) && xinerama->IsActive(c_.dpy)) {
         int n = 0;
         if (XineramaScreenInfo* s = xinerama->QueryScreens(c_.dpy, &n)) {
-            Rect r;
-            if (n > 0) r = {s[0].x_org, s[0].y_org, s[0].x_org + s[0].width, s[0].y_org + s[0].height};
+            for (int i = 0; i < n; ++i)
+                monitors.push_back(
+                    {{s[i].x_org, s[i].y_org, s[i].x_org + s[i].width, s[i].y_org + s[i].height}, i == 0});
             XFree(s);
-            if (n > 0) return on_screen(r);
         }
     }
-    return screen;
+    return PickMonitor(c_, std::move(monitors), screen);
 }
 
 }  // namespace trez::x11
